While an extraction runs, the caption beside the progress bar shows only the name of the file in hand. Over a long list the user sees the bar move but cannot tell whether the run needs another minute or another afternoon. Once a run has gone on for about ten seconds, the caption should also give a rough time left, judged by the recent reading speed, because unchanged files served from the index may pass far faster than files read from disk. Short runs should keep the caption they have today.

Before each file, the loop in `Start` does two things for the user: step 114 sets the bar through `ProgressValue`, and step 116 sets the caption to "Processing: " followed by the file name. The bar gives a share of the list and the caption gives a name, but neither says anything about time. The caption is the natural place for it, since it is already rewritten for every file.

The present lines take no time measurement at all, so the run first needs to know its own speed. The loop already marks the moment when a file is finished, with `done = i` at the end of each pass. That is the right point to measure, because everything a file costs the user lies behind it: waiting for its read, filling its row and yielding to the event loop. I therefore add a small `Pace` class beside `Facts` in the unnamed namespace, create it just before the loop, and tell it about each finished row there.

The simplest estimate divides the time since the start by the rows done, and I reject it. `ReadIndex` serves unchanged files without reading them again, so a list can begin with a long quick stretch and then turn slow. Suppose a list of 100000 files passes 60000 rows in the first 60 seconds and then drops to 20 rows a second. At 100 seconds 60800 rows are done, and the average since the start predicts about 64 seconds for the remaining 39200 rows. The last 30 seconds hold 600 rows, which gives 0.05 seconds a row and about 1960 seconds, or 33 minutes. The second figure is the useful one.

So `Pace` keeps a short queue of marks, each a time and a row count, at most one a second. When a new mark arrives, marks are dropped from the front for as long as the second one is at least 30 seconds old, so the first mark kept is the latest one that still covers the whole span. Early in a run the front mark is simply the start. The queue stays at a few dozen entries however long the list is, and between marks the cost of a row is one clock reading.

One slow file must not break this. If a single read takes a minute, the queue holds an old mark and the new one. The dropping loop stops there, because the new mark has an age of zero and can never satisfy the 30-second test. At least two marks therefore remain. Since `RowDone` receives a strictly increasing row number, the count between the first and the last mark is at least 1, so the division is safe without a special case.

Nothing is shown during the first ten seconds. An estimate from the first few rows would jump about, and a run that ends within ten seconds has no need of one. This also protects the present behaviour: until the threshold is passed `Left()` is empty, and the caption comes out as "Processing: song.mp3", character for character as now. After that the text changes at most once a second, when a mark is made, so it does not flicker from file to file.

As an example, take 100000 files of which 2000 are done after 20 seconds. The present lines show "Processing: song.mp3" for the next file. With the new lines the pace is 0.01 seconds a row, the 98000 remaining rows need about 980 seconds, and the caption reads "Processing (about 16 minutes left): song.mp3". With 1204 files and 240 done after 12 seconds, the estimate is about 48 seconds, and the caption says "less than a minute left" in the same place.

I put the time before the file name, not after it. Names differ in length, so a time at the end would move with every file, and a long name could push it out of a narrow caption. Before the name it stands still. The wording stays coarse on purpose: below 60 seconds it gives no number, below 120 minutes it gives rounded minutes, and from there on rounded hours. `Counts::Of` chooses between singular and plural, as it does for the file counts in other captions. The rounding is done in `double` and converted to `int` only for the unit that is shown, so an absurdly slow pace over a huge list does not overflow the minutes.

The total given to `Pace` is `paths.size()`, although step 114 uses `file_list_.RowCount()`. The bar reads the row count anew, so files added meanwhile slow it down, but the loop itself runs only to `paths.size()`. The time left is about this run, so it has to count what this run will read.

I considered making the clock replaceable, so that a test could drive it, but that would need a new member on `ExtractionRun` in its header, which is more than this feature deserves. `std::chrono::steady_clock` is the right source in any case, because a correction of the system time must not upset the estimate. The arithmetic stays private to this file.

Some inaccuracy remains, and I accept it. If an error box is open while the user is away, that time probably counts as reading time and makes the estimate too long until it leaves the 30-second span. While one file is stuck, the text keeps its last value, because it is renewed only when a row is finished. The word "about" is honest for both cases.

A test should pin down first that a quick run still produces exactly "Processing: " and the name for each file. The timed form can be reached with an event loop whose `Yield` waits about eleven seconds before the first of three small files. After the first row the pace is some 11 seconds a row with two rows to go, so the second file's caption should start with "Processing (less than a minute left): ". That test is slow, so it probably belongs with the longer ones.

@@ -3,7 +3,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <any>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +41,57 @@
 struct Facts {
   QString tip;
   Audit::Kept kept;
+};
+
+// A rough time left in words: "about 16 minutes left".
+QString TimeLeft(double seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const double minutes = std::round(seconds / 60);
+  const QString about = QStringLiteral("about %1 left");
+  if (minutes < 120)
+    return about.arg(Counts::Of(static_cast<int>(minutes), QStringLiteral("minute"),
+                                QStringLiteral("minutes")));
+  return about.arg(Counts::Of(static_cast<int>(std::round(minutes / 60)), QStringLiteral("hour"),
+                              QStringLiteral("hours")));
+}
+
+// How fast a run goes, and so how long the rest of it takes. Only the last half minute counts:
+// files the index serves go by far quicker than files read, and an average since the start
+// would mix the two.
+class Pace {
+ public:
+  explicit Pace(size_t files) : files_(files) {}
+
+  // The row of the file `done` (from 1, each higher than the one before) is finished.
+  void RowDone(size_t done) {
+    const Clock::time_point now = Clock::now();
+    if (now - marks_.back().at < kMarkEvery) return;
+    marks_.push_back(Mark{now, done});
+    // The first mark kept is the latest one that covers the span.
+    while (now - marks_[1].at >= kSpan) marks_.pop_front();
+    if (now - start_ < kQuietFor) return;
+    const std::chrono::duration<double> took = now - marks_.front().at;
+    const auto rows = static_cast<double>(done - marks_.front().done);
+    left_ = TimeLeft(took.count() / rows * static_cast<double>(files_ - done));
+  }
+
+  // The time left as of the last mark; empty while the run is too young to tell.
+  const QString& Left() const { return left_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point at;
+    size_t done;
+  };
+  static constexpr std::chrono::seconds kMarkEvery{1};
+  static constexpr std::chrono::seconds kSpan{30};
+  static constexpr std::chrono::seconds kQuietFor{10};
+
+  size_t files_;
+  Clock::time_point start_ = Clock::now();
+  std::deque<Mark> marks_ = {Mark{start_, 0}};
+  QString left_;
 };
 }  // namespace
 
@@ -149,6 +202,8 @@
     if (stop_) *stop_ = false;
     if (totals_) totals_->Clear();
     unread_files_.clear();
+    // Of the files this run took, not of those added meanwhile: it does not read them.
+    Pace pace(paths.size());
     for (int i = 1; i <= static_cast<int>(paths.size()); ++i) {
       QString path;
       int row = 0;
@@ -156,7 +211,11 @@
       // The row count is read anew, so files added meanwhile slow the bar down.
       trap.Step(114, [&] { progress_.SetValue(ProgressValue(i, file_list_.RowCount())); });
       trap.Step(116, [&] {
-        progress_.SetCaption(QStringLiteral("Processing: ") + Main::FileNameOfPath(path));
+        // The time stands before the name, where names of any length leave it in its place.
+        const QString doing = pace.Left().isEmpty()
+                                  ? QStringLiteral("Processing: ")
+                                  : QStringLiteral("Processing (%1): ").arg(pace.Left());
+        progress_.SetCaption(doing + Main::FileNameOfPath(path));
       });
       trap.Step(118, [&] { closing = events_.Yield(); });
       // The window is going away: stop before touching its lists again.
@@ -184,6 +243,7 @@
       }
       trap.Line(148);
       done = i;
+      pace.RowDone(static_cast<size_t>(done));
     }
     // Workers still reading ahead stop at their file in hand.
     reads.reset();
